The outbound queue tests only ever push one message at a time. Sending several messages to a connection in one call, through `push_all` and `send_all_to_connection`, has no check at all, although it makes its own promises about order, wake-ups and refusal.

Please cover group pushes: order and contiguity under concurrent producers, one wake-up at most, stopping at the first refused message, snapshots inside a group, closed queues and senders without a queue, shared text, and the marking of the connection. A regression here would lose, reorder or stall client messages unnoticed. Existing checks must stay as they are.

The tests for the outbound queue exercise `push` and `send_to_connection`, and both hand over a single message per call. Nothing in them calls `push_all` or `send_all_to_connection`. The program declares `push_all` as appending several messages in order under one hold of the queue, waking the consumer at most once, and stopping at the first refused message. `send_all_to_connection` adds the rule that a refusal sets the connection's closed flag.

Those promises are not implied by the single-message tests. A group push that released the lock between messages, woke the consumer per message, or carried on after a refusal would still pass everything that exists today. The consequences would be real: another producer's message inside a group, needless wake-ups, or a client that receives the third message of a group without the second.

The simplest approach would be one large test for groups at the end of the queue tests. I prefer to put each group check next to the single-message rule it extends, because the two rules should be read together. The closed-queue tests each gain a group check, and the larger behaviours get their own tests beside the related ones. A reader who changes the byte bound then finds both forms of it in one place.

This has one practical effect on the layout. `text_of` and `drain_texts` are defined after the concurrent producer test, so the earlier tests cannot use them. I move both to the top of the namespace, below the `using` declaration, with their bodies unchanged. Tests further down keep calling them exactly as before.

I also want a small helper, `push_group`. `push_all` takes a span of mutable messages, and a temporary vector does not convert to such a span. A helper that takes the vector by value and passes it on lets a test write the group inline. It also means that no test looks at the messages after the call, which matters because `push_all` probably moves from them.

For wake-ups I use a queue with 4 places and 20 bytes. The group "a", "b" goes into the empty queue and must bring `wakes` to 1. The group "c", "d" arrives while the first two still wait, so `wakes` stays at 1. This matches the existing rule that the consumer is woken when its queue stops being empty, and here the count would be 2 or more if each message or each group woke it unconditionally.

The partly refused group is the wake-up case I care about most. After the queue is drained, I push "e" followed by 20 bytes of text. The first message fits, the second would bring the total to 21 bytes, so the outcome is `full`. Still, "e" is waiting and somebody has to write it, so `wakes` must become 2. Code that returned early on the refusal and skipped the wake-up would leave "e" stuck until something else woke the consumer.

The opposite case belongs in the same test. If the first message of a group is 21 bytes long, it is refused on the empty queue and the following "f" is not tried. Nothing is waiting afterwards, so `wakes` stays at 2 and the receiver's size is 0.

The stopping rule is best shown with a table, using a queue of 4 places and 10 bytes. Take "aaaa" already waiting and the group "bbbb", "ccc", "d". With separate `push` calls, "bbbb" brings the total to 8 bytes, "ccc" is refused because 11 exceeds 10, and "d" is then accepted at 9 bytes. With a group push, the result must be `full` and the queue must hold only "aaaa" and "bbbb". Today no test tells these two behaviours apart. The table also covers a group that fits, one that reaches the count limit, one that fills the bytes exactly, and one whose first message is too long. After each case I check that a refusal has not closed the queue.

Contiguity needs threads. Four producers each push ten groups of three, and the queue is given exactly the 120 places this requires, so every group must be accepted and no refusal can blur the result. When draining, I take the first message of each group, read its producer from it, and expect the group number to be that producer's next one. The remaining two messages must then follow immediately with the same producer and group. Like any test of concurrency it cannot prove the absence of a race, but correct code passes it whatever the scheduling.

Snapshots need their own test, because a group may meet an older snapshot in two ways. In the first part, "snapshot A" waits ahead of "envelope 1", and the group brings "envelope 2", "snapshot B!" and "reply". The newer snapshot has to take the first position, which leaves four messages of 11, 10, 10 and 5 bytes. In the second part, both snapshots come from the same group: "snapshot C", "envelope 3", "snapshot D" must drain as "snapshot D", "envelope 3".

The shared-buffer test currently compares the text pointers for one message pushed to two queues. I extend it with a group that names that same message twice and compare the pointers again. A group path that copied the text would give equal strings but different addresses, so comparing pointers is the right check here.

At the connection level I use a queue with 3 places. The group "one", "two" is accepted, wakes the consumer once and leaves the flag unset. The group "three", "four" is refused at "four", so the outcome is `full` and the flag is set, while "three" still drains after the first two. A later group that fits is accepted, but the flag stays set, in line with the first queue test. Finally, an entry from `entry_for` probably has a closed queue from the start, since that helper keeps only the sender of its pair, so a group sent to it must give `closed` and set its flag.

I deliberately leave the empty group out. The declared behaviour does not say which outcome an empty group should give on a closed queue, and a test should not settle that by accident. Everything I do assert follows from the declared rules or from what the single-message tests already establish, so the program itself should need no change. The assertions already in the file remain as they are.

@@ -12,6 +12,21 @@
 namespace {
 
 using test::pop_json;
+
+OutboundMessage text_of(std::string text, MessageKind kind = MessageKind::ordinary) {
+    return OutboundMessage{std::make_shared<const std::string>(std::move(text)), kind};
+}
+
+std::vector<std::string> drain_texts(OutboundReceiver& receiver) {
+    std::vector<std::string> out;
+    while (auto m = receiver.try_pop()) out.push_back(*m->text);
+    return out;
+}
+
+// Pushes the messages as one group; the group is the callee's own, so a test can write it in place.
+PushOutcome push_group(const OutboundSender& sender, std::vector<OutboundMessage> messages) {
+    return sender.push_all(messages);
+}
 
 TEST(OutboundQueue, HoldsExactlyItsCapacityThenRefuses) {
     auto [sender, receiver] = make_outbound_queue();
@@ -45,6 +60,7 @@
     }
     EXPECT_TRUE(sender.is_closed());
     auto closed = new_closed_flag();
+    EXPECT_EQ(push_group(sender, {text_of("late"), text_of("later")}), PushOutcome::closed);
     EXPECT_EQ(send_to_connection(sender, *closed, Json("late")), PushOutcome::closed);
     EXPECT_TRUE(closed->load());
 }
@@ -56,12 +72,15 @@
     EXPECT_EQ(receiver.size(), 0u);
     EXPECT_FALSE(receiver.try_pop().has_value());
     EXPECT_EQ(sender.push(Json(2)), PushOutcome::closed);
+    EXPECT_EQ(push_group(sender, {text_of("3"), text_of("4")}), PushOutcome::closed);
+    EXPECT_EQ(receiver.size(), 0u);
 }
 
 TEST(OutboundQueue, DefaultSenderCountsAsClosed) {
     OutboundSender nowhere;
     EXPECT_TRUE(nowhere.is_closed());
     EXPECT_EQ(nowhere.push(Json(1)), PushOutcome::closed);
+    EXPECT_EQ(push_group(nowhere, {text_of("1"), text_of("2")}), PushOutcome::closed);
 }
 
 TEST(OutboundQueue, WakerRunsOnlyForAcceptedPushes) {
@@ -87,6 +106,29 @@
     }
     ASSERT_EQ(sender.push(Json(5)), PushOutcome::pushed);
     EXPECT_EQ(wakes, 2);
+}
+
+// A group wakes the consumer once when any of it landed in the empty queue, and not at all when messages
+// already waited or none of it was accepted.
+TEST(OutboundQueue, GroupWakesTheConsumerAtMostOnce) {
+    auto [sender, receiver] = make_outbound_queue(4, 20);
+    int wakes = 0;
+    receiver.set_waker([&] { ++wakes; });
+    ASSERT_EQ(push_group(sender, {text_of("a"), text_of("b")}), PushOutcome::pushed);
+    EXPECT_EQ(wakes, 1);
+    ASSERT_EQ(push_group(sender, {text_of("c"), text_of("d")}), PushOutcome::pushed);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(drain_texts(receiver), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+    // Refused part-way: what was accepted still has to be written.
+    EXPECT_EQ(push_group(sender, {text_of("e"), text_of(std::string(20, 'x'))}), PushOutcome::full);
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(drain_texts(receiver), std::vector<std::string>{"e"});
+
+    // Refused at its first message: there is nothing to wake up for.
+    EXPECT_EQ(push_group(sender, {text_of(std::string(21, 'x')), text_of("f")}), PushOutcome::full);
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(receiver.size(), 0u);
 }
 
 // Concurrent producers can never put more than the capacity in one queue, and each producer's messages
@@ -114,14 +156,38 @@
     }
 }
 
-OutboundMessage text_of(std::string text, MessageKind kind = MessageKind::ordinary) {
-    return OutboundMessage{std::make_shared<const std::string>(std::move(text)), kind};
-}
-
-std::vector<std::string> drain_texts(OutboundReceiver& receiver) {
-    std::vector<std::string> out;
-    while (auto m = receiver.try_pop()) out.push_back(*m->text);
-    return out;
+// A group goes in under one hold of the queue, so no other producer's message ever stands inside it.
+TEST(OutboundQueue, ConcurrentGroupsAreNotInterleaved) {
+    constexpr std::size_t PRODUCERS = 4, GROUPS = 10, GROUP_SIZE = 3;
+    auto [sender, receiver] = make_outbound_queue(PRODUCERS * GROUPS * GROUP_SIZE);
+    std::atomic<std::size_t> accepted{0};
+    std::vector<std::thread> producers;
+    for (std::size_t p = 0; p < PRODUCERS; ++p) {
+        producers.emplace_back([&, p, s = sender] {
+            for (std::size_t g = 0; g < GROUPS; ++g) {
+                std::vector<OutboundMessage> group;
+                for (std::size_t i = 0; i < GROUP_SIZE; ++i) {
+                    group.push_back(OutboundMessage{share_text(Json{{"p", p}, {"g", g}, {"i", i}})});
+                }
+                if (s.push_all(group) == PushOutcome::pushed) ++accepted;
+            }
+        });
+    }
+    for (auto& t : producers) t.join();
+    EXPECT_EQ(accepted.load(), PRODUCERS * GROUPS);
+    ASSERT_EQ(receiver.size(), PRODUCERS * GROUPS * GROUP_SIZE);
+    std::size_t next_group[PRODUCERS] = {};
+    for (std::size_t n = 0; n < PRODUCERS * GROUPS; ++n) {
+        auto first = pop_json(receiver);
+        ASSERT_TRUE(first.has_value());
+        const std::size_t p = (*first)["p"];
+        ASSERT_LT(p, PRODUCERS);
+        const std::size_t g = next_group[p]++;
+        EXPECT_EQ(*first, (Json{{"p", p}, {"g", g}, {"i", 0}}));
+        for (std::size_t i = 1; i < GROUP_SIZE; ++i) {
+            EXPECT_EQ(pop_json(receiver), (Json{{"p", p}, {"g", g}, {"i", i}}));
+        }
+    }
 }
 
 // The byte bound refuses like the count bound: the message is lost and the connection marked.
@@ -144,6 +210,35 @@
     EXPECT_EQ(sender.push(text_of(std::string(11, 'y'))), PushOutcome::full);
 }
 
+// A group is cut at its first refused message: what came before it waits, what comes after it is not tried,
+// even where it would have fitted.
+TEST(OutboundQueue, GroupStopsAtTheFirstRefusedMessage) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> waiting, group;
+        PushOutcome outcome;
+        std::vector<std::string> queued;
+    };
+    const std::vector<Case> cases = {
+        {"all fit", {"a"}, {"bb", "ccc"}, PushOutcome::pushed, {"a", "bb", "ccc"}},
+        {"count limit", {"a", "b"}, {"c", "d", "e"}, PushOutcome::full, {"a", "b", "c", "d"}},
+        {"bytes filled exactly", {}, {"aaaaa", "bbbbb"}, PushOutcome::pushed, {"aaaaa", "bbbbb"}},
+        {"byte limit before a short one", {"aaaa"}, {"bbbb", "ccc", "d"}, PushOutcome::full, {"aaaa", "bbbb"}},
+        {"first over the whole budget", {}, {"aaaaaaaaaaa", "b"}, PushOutcome::full, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto [sender, receiver] = make_outbound_queue(4, 10);
+        for (const auto& t : c.waiting) ASSERT_EQ(sender.push(text_of(t)), PushOutcome::pushed);
+        std::vector<OutboundMessage> group;
+        for (const auto& t : c.group) group.push_back(text_of(t));
+        EXPECT_EQ(push_group(sender, std::move(group)), c.outcome);
+        EXPECT_EQ(drain_texts(receiver), c.queued);
+        // A refusal does not close the queue.
+        EXPECT_FALSE(sender.is_closed());
+    }
+}
+
 // A newer snapshot takes the place of the unsent one; what was queued around it keeps its order and nothing
 // but the older snapshot is dropped.
 TEST(OutboundQueue, NewerSnapshotReplacesTheUnsentOneInPlace) {
@@ -173,6 +268,26 @@
     EXPECT_EQ(drain_texts(receiver), (std::vector<std::string>{"snapshot E", "envelope 4"}));
 }
 
+// A snapshot in a group follows the rule of one pushed alone, whether the older one waited before the group or
+// came earlier in it.
+TEST(OutboundQueue, SnapshotInAGroupReplacesTheUnsentOne) {
+    auto [sender, receiver] = make_outbound_queue(4, 100);
+    ASSERT_EQ(sender.push(text_of("snapshot A", MessageKind::snapshot)), PushOutcome::pushed);
+    ASSERT_EQ(sender.push(text_of("envelope 1")), PushOutcome::pushed);
+    ASSERT_EQ(push_group(sender, {text_of("envelope 2"), text_of("snapshot B!", MessageKind::snapshot),
+                                  text_of("reply")}),
+              PushOutcome::pushed);
+    EXPECT_EQ(receiver.size(), 4u);
+    EXPECT_EQ(receiver.bytes(), 11u + 10u + 10u + 5u);
+    EXPECT_EQ(drain_texts(receiver),
+              (std::vector<std::string>{"snapshot B!", "envelope 1", "envelope 2", "reply"}));
+
+    ASSERT_EQ(push_group(sender, {text_of("snapshot C", MessageKind::snapshot), text_of("envelope 3"),
+                                  text_of("snapshot D", MessageKind::snapshot)}),
+              PushOutcome::pushed);
+    EXPECT_EQ(drain_texts(receiver), (std::vector<std::string>{"snapshot D", "envelope 3"}));
+}
+
 // One serialisation reaches every queue as the same buffer.
 TEST(OutboundQueue, SharedTextIsPushedNotCopied) {
     auto a = make_outbound_queue();
@@ -183,6 +298,10 @@
     ASSERT_EQ(b.sender.push(message), PushOutcome::pushed);
     EXPECT_EQ(a.receiver.try_pop()->text.get(), message.text.get());
     EXPECT_EQ(b.receiver.try_pop()->text.get(), message.text.get());
+    // A group hands over the same buffer too, as often as it names it.
+    ASSERT_EQ(push_group(a.sender, {message, message}), PushOutcome::pushed);
+    ASSERT_EQ(a.receiver.size(), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(a.receiver.try_pop()->text.get(), message.text.get());
 }
 
 // The frame head made with the text is the one every connection writes: a final, unmasked text frame whose
@@ -306,6 +425,36 @@
     EXPECT_EQ(test::drain_types(receiver), std::vector<std::string>{"one"});
 }
 
+// Several messages for one connection follow the push rule as one: a refusal marks the connection, and what was
+// accepted before it still goes out.
+TEST(LiveConnections, SendAllToConnectionMarksARefusedGroup) {
+    auto [sender, receiver] = make_outbound_queue(3);
+    int wakes = 0;
+    receiver.set_waker([&] { ++wakes; });
+    const ConnectionEntry entry{Json{{"id", "bm_alice"}}, sender, new_closed_flag(), false};
+    std::vector<OutboundMessage> fits = {text_of("one"), text_of("two")};
+    EXPECT_EQ(send_all_to_connection(entry, fits), PushOutcome::pushed);
+    EXPECT_FALSE(entry.closed->load());
+    EXPECT_EQ(wakes, 1);
+
+    std::vector<OutboundMessage> too_many = {text_of("three"), text_of("four")};
+    EXPECT_EQ(send_all_to_connection(entry, too_many), PushOutcome::full);
+    EXPECT_TRUE(entry.closed->load());
+    EXPECT_EQ(drain_texts(receiver), (std::vector<std::string>{"one", "two", "three"}));
+
+    // There is room again, but the flag set by the refused group stays set.
+    std::vector<OutboundMessage> again = {text_of("five"), text_of("six")};
+    EXPECT_EQ(send_all_to_connection(entry, again), PushOutcome::pushed);
+    EXPECT_TRUE(entry.closed->load());
+
+    // The receiver of this one is already dropped.
+    const ConnectionEntry gone = entry_for(Json{{"id", "bm_bob"}});
+    EXPECT_FALSE(gone.closed->load());
+    std::vector<OutboundMessage> late = {text_of("seven"), text_of("eight")};
+    EXPECT_EQ(send_all_to_connection(gone, late), PushOutcome::closed);
+    EXPECT_TRUE(gone.closed->load());
+}
+
 TEST(ConnectionIds, AreVersionFourAndDistinct) {
     std::set<std::string> seen;
     for (int i = 0; i < 64; ++i) {
